Framing the 3D view ignores the clipping bounds. When the user has cut the volume down to a smaller part and then asks for a framing, for example by choosing a standard view, the zoom is still chosen for the full content box, so what is left on screen looks small in the middle of the view. Framing should fit the part of the content that the current clipping bounds leave. If the bounds leave nothing of it, the whole box should be framed, as already happens for an empty content box. Framing with fully open bounds must stay as it is.

The zoom for a framing comes from `pictureExtent`, which projects eight corners and returns the largest absolute x or y in device coordinates. `update` bisects the eye distance against that value and `kFramedExtent`. The corners come straight from `content_`, and nothing in that loop looks at `cept_` or `ceptBtm_`. The clipping bounds therefore have no influence on the distance, although they decide what can be seen.

`content_` probably does not account for clipping at an earlier stage either. The renderer builds its visibility map from `transferFunction()` and passes the resulting box to `setContentBox`, so as far as I know that box reflects the curves or the window, not the cut. It still has to be checked that the renderer does not intersect it with the bounds itself. If it did, a second intersection with the same bounds would give the same box, so the change is harmless in that case too.

Take a content box of 0 to 1 on each axis with bounds of 0.25 and 0.75 on each axis. Today the corner coordinates `p` are -0.5 and 0.5, so the distance suits the whole cube. Seen straight on, the remaining part then spans less than half of `kFramedExtent`, because its front face is half as wide and also lies further from the eye. With the intersection the corners are at -0.25 and 0.25. The fitting distance for a cube half the size is half as long, unless `closestZoom()` stops the eye first.

A second example shows the intersection on one axis. With content from 0.2 to 0.8 in x and a lower bound of 0.5, the low corner's x is -0.3 today and becomes 0, while the high corner stays at 0.3. Seen straight on, the horizontal extent barely gains from this, because `pictureExtent` measures from the centre of the picture and the high side still reaches as far out. That is right for a view that keeps its centre: panning to the cut part would be a different feature, and I leave it alone.

I intersect inside `pictureExtent` and not in `setContentBox`. The content box and the clipping bounds can change independently, and a box clipped when it is stored would go stale as soon as a bound moves, or would lose the original content when the bound opens again. Computing the intersection at the point of use always takes the bounds of the frame that does the framing. It repeats for each of the 40 bisection steps, but six comparisons are negligible next to the matrix products already done there.

The bounds can also exclude the content completely, or meet so that a side has no thickness. `setContentBox` already has a rule for such a box: a NaN, or a low side not below the high side, counts as empty and is replaced by the whole box. I want the same rule after clipping, so the test and the whole-box value move into helpers that both places use. This does alter one result: where the bounds hide all of a smaller content box, framing now fits the whole box instead of that hidden content. Nothing shows in either case, and a second fallback rule would be harder to explain.

Bounds outside 0 to 1 need no special treatment, because `std::max` and `std::min` against a content box inside that range leave the content's own sides in place. Fully open bounds of 0 and 1 return exactly the same floats as `content_`, so existing framings keep their zoom. The bisection and the pending request also stay as they are. Moving a bound does not start a framing by itself, which avoids zoom jumps while the user drags a clipping control.

A test should set symmetric bounds, ask for a framing, run `update`, and check through `deviceCoordinates` that the corners of the remaining part reach 0.8 where the picture is tightest, with a box for which the closest zoom does not interfere. Further cases should pin that open bounds give the same zoom as before, that bounds excluding the content give the whole box's zoom, and that reopening the bounds and framing again restores the first zoom. The last one guards against the clipped box being stored.

@@ -27,6 +27,29 @@
 std::int64_t truncated(double v) { return static_cast<std::int64_t>(std::trunc(v)); }
 
 Float3 xyz(Float4 v) { return {v.x, v.y, v.z}; }
+
+// The low and the high corner of a part of the volume, in texture space (0 ... 1).
+using TextureBox = std::array<Float3, 2>;
+
+// What framing fits when nothing shows.
+constexpr TextureBox kWholeBox{{{0, 0, 0}, {1, 1, 1}}};
+
+// A NaN or a side with low not below high counts as empty.
+bool isEmptyBox(const TextureBox& box) {
+    const Float3 &low = box[0], &high = box[1];
+    return !(low.x < high.x && low.y < high.y && low.z < high.z);
+}
+
+// The part of `content` between the clipping bounds, or the whole box if they leave nothing of
+// it. Content 0.2 ... 0.8 with bounds 0.5 and 1 gives 0.5 ... 0.8.
+TextureBox clippedBox(const TextureBox& content, const std::array<float, 3>& lower,
+                      const std::array<float, 3>& upper) {
+    const Float3 &low = content[0], &high = content[1];
+    const TextureBox clipped{
+        {{std::max(low.x, lower[0]), std::max(low.y, lower[1]), std::max(low.z, lower[2])},
+         {std::min(high.x, upper[0]), std::min(high.y, upper[1]), std::min(high.z, upper[2])}}};
+    return isEmptyBox(clipped) ? kWholeBox : clipped;
+}
 
 }  // namespace
 
@@ -191,7 +214,8 @@
         sized ? static_cast<double>(_viewportSize[0]) / static_cast<double>(_viewportSize[1]) : 1.0;
     _uniforms.projectionMatrix = matrixPerspective(kFieldOfView, static_cast<float>(aspect), kNear, kFar);
     // The request stays pending until a frame has a size and a volume; it uses this frame's
-    // projection and model matrices, so it must come after them.
+    // projection and model matrices, so it must come after them. It fits what the clipping
+    // bounds leave at this moment; moving a bound later does not ask for a new framing.
     if (framingAsked_ && sized && width_ > 0 && height_ > 0 && depth_ > 0) {
         framingAsked_ = false;
         // The extent shrinks as the eye backs away: halve the interval of distances.
@@ -231,11 +255,13 @@
 
 float VolumeViewingState::pictureExtent(float distance) const {
     const Float4x4 toClip = _uniforms.projectionMatrix * camera(distance).view * _uniforms.modelMatrix;
+    // Clipped here and not in `setContentBox`: the bounds may move after the content is set.
+    const TextureBox shown = clippedBox(content_, ceptBtm_, cept_);
     float extent = 0;
     for (int corner = 0; corner < 8; ++corner) {
         // The corner's bits choose low or high per axis: bit 0 for x, bit 1 for y, bit 2 for z, so
         // corner 5 is high x, low y and high z.
-        const Float3& x = content_[corner & 1], &y = content_[(corner >> 1) & 1], &z = content_[corner >> 2];
+        const Float3& x = shown[corner & 1], &y = shown[(corner >> 1) & 1], &z = shown[corner >> 2];
         const Float4 p{x.x - 0.5f, y.y - 0.5f, z.z - 0.5f, 1};
         const Float4 clip = toClip * p;
         // A corner at or behind the eye counts as far too large, so the bisection moves away from
@@ -261,9 +287,9 @@
 }
 
 void VolumeViewingState::setContentBox(Float3 low, Float3 high) {
-    // A NaN or a side with low not below high counts as empty.
-    const bool empty = !(low.x < high.x && low.y < high.y && low.z < high.z);
-    content_ = empty ? std::array<Float3, 2>{{{0, 0, 0}, {1, 1, 1}}} : std::array<Float3, 2>{low, high};
+    // Kept unclipped, so that opening the clipping bounds again brings all of it back.
+    const TextureBox content{low, high};
+    content_ = isEmptyBox(content) ? kWholeBox : content;
 }
 
 void VolumeViewingState::frameAtNextUpdate() {
